The stand-in application can only fail from its entry point, before its window is in use. Let KELVORA_PALSU_KELUAR=<n> make it end the running event loop with a non-zero n after its report, so tests can check how the program handles an application that fails later.

Today the stand-in offers one way to produce a non-zero result from its entry point: KELVORA_PALSU_HASIL, which makes the entry point answer at once. Otherwise the entry point returns 0, and the timer callback reports and then calls jendela->close(). A real application can also fail after it has started, by ending the event loop with its own code. The program probably passes that code on as its exit status, but no setting of the stand-in lets a test exercise that path.

I read KELVORA_PALSU_KELUAR in the timer callback, after lapor(laporan), so the JSON line is already written when the loop is told to end. If the value is not 0, the callback calls QCoreApplication::exit with it and returns. Reusing KELVORA_PALSU_HASIL would not work, because its meaning is an immediate answer from the entry point, and existing tests probably rely on that.

I considered closing the window first and then calling exit. However, closing the last window normally makes Qt request a quit with code 0, and that request can be queued and handled after mine. Which code wins would then depend on the order of event processing. Leaving the window open avoids the conflict, and it also resembles an application that stops without closing its window. The program still has to clean up that window itself, which should be checked when a test is written.

With KELVORA_PALSU_KELUAR=7, the present callback ignores the variable and closes the window, so the loop normally ends with 0; the new callback ends the loop with 7. If the variable is unset, 0 or not a number, qEnvironmentVariableIntValue gives 0 and the callback still closes the window. A test should set a small value such as 7, and expect both the usual report and 7 as the program's exit status. The call needs the QCoreApplication header, and the opening comment should describe the new variable beside the others.

@@ -5,8 +5,11 @@
 // seconds without), adds whether the view had painted by then and closes the window. Steered
 // by the environment: KELVORA_PALSU_TAMPILKAN=1 shows the window from the entry point, as the
 // application does; KELVORA_PALSU_TOLAK=<name> refuses that service; KELVORA_PALSU_HASIL=<n>
-// makes the entry point answer n at once. Built with TANPA_TITIK_MASUK it has no entry point.
+// makes the entry point answer n at once; KELVORA_PALSU_KELUAR=<n>, with n other than 0, ends
+// the event loop with n after the report instead of closing the window, as an application that
+// fails while running does. Built with TANPA_TITIK_MASUK it has no entry point.
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonArray>
@@ -95,6 +98,13 @@
         laporan[QStringLiteral("tampak")] = tampak;
         laporan[QStringLiteral("dicatSebelumTampak")] = pencatat->dicat;
         lapor(laporan);
+        const int keluar = qEnvironmentVariableIntValue("KELVORA_PALSU_KELUAR");
+        if (keluar != 0) {
+            // The window stays open: closing the last one asks the loop to end with 0, and
+            // that request could override this one.
+            QCoreApplication::exit(keluar);
+            return;
+        }
         jendela->close();
     });
     periksa->start(10);
